When a binary cell stream is refused, the message gives only the fault and a byte offset. In a large block that tells nobody which cell is bad, and a record refused for a property its object does not have is reported without naming the property. The message should go on to say which cell of the block and which of its records the fault is in, and name the refused property, also when it stands in the grid record. The present wording and the reported offset should stay as they are, with the new detail after them.

A refused load ends in a message of the form "%1: %2 at byte %3": the input's name, a short description of the fault and an offset. `loadBinBytes` builds that text in two places. The `faultAt` lambda serves the grid record and the checks near it, and the `walkCells` lambda formats whatever `walkBinCells` returns. Both use the same format string and pass the same offset into the result.

The offset is exact, but it only helps somebody who opens the input in a hex viewer. Records vary in length, because texts and font names do, so an offset cannot be turned into a cell by arithmetic. The code does know the cell at that moment: `walkBinCells` counts cells in `index` and receives both `count` and `cols`. That knowledge is lost on return, because the function answers only an optional `ParseFault`.

The refused property is lost in a similar way. `readRecordAs` goes through the properties of a record, and at the first one that `hasProperty` rejects it calls `failAt` with the fixed text "record with a property its object does not have". It holds the name in `p.name` at that point and drops it. The offset given is `at`, the start of the record, so even a hex viewer leads only to a record of up to some two dozen properties, not to the one at fault.

I want to carry this detail beside the `ParseFault`, not inside it. `ParseFault` belongs to the byte reader, which probably serves other parsers too, and its `what` is built here from plain `const char*` literals. Composing a text per fault would raise the question of who owns the string. A small local struct, `FaultPlace`, that the reading functions fill in and the message builder reads avoids that and leaves the shared type alone.

`FaultPlace` holds the record kind being read, the refused property name, the cell's order in the block, and the block's `cols` and `count`. `readRecordAs` sets the kind before it reads anything, so a record that breaks off half-way is attributed correctly as well. It sets the property name only when it refuses one. `walkBinCells` sets the cell at the top of each turn of the loop, before the cell record is read, so that all the records belonging to that cell share the same place.

The alternative of returning a richer fault type from `walkBinCells` is workable, but `readRecordAs` would still need some way to pass the property name up, and it is also called directly for the grid record. One out parameter used by both functions is the smaller change. It also lets the two formatting sites become a single function, `faultResult`, so the grid record and the cell records cannot drift apart in wording.

Take a block of 4 columns and 3 rows loaded under the name `cells.bin`, where the properties record of the seventh cell carries a property called `CellProperties.Shadow`. Today the message is "cells.bin: record with a property its object does not have at byte N", where N is the start of that record. With the change, `index` is 6, so the text continues with ` (property "CellProperties.Shadow" of the properties record, cell 3 of 4, row 2 of 3)`. The value of N is the same in both.

As a second example, suppose the grid record of the same input has an unknown property `Zoom`. No cell is being read then, so `cell` is still -1, and the addition is ` (property "Zoom" of the grid record)`. If the grid record simply cannot be parsed, there is neither a property nor a cell, and `placeText` answers an empty string. The message is then character for character what it is today. The same holds for any other use of `faultAt` once the grid record has been read without fault.

I count cells and rows from 1 and give the totals beside them. The grid's own indexes start at 0, so a bare "column 2" would leave the reader guessing which convention applies, whereas "cell 3 of 4, row 2 of 3" can only be read one way. The place is relative to the block and not to the target grid. That is the only position that makes sense for a damaged input, since the checking walk runs before the grid is changed.

A record after the last cell needs care. `walkBinCells` reads the cell record first and only then tests `index >= count`, so at that moment `index` names no cell of the block. I set `place.cell` to -1 in that case. This also covers a block with no columns: `count` is `cols * rows`, hence 0, so `cell` never becomes non-negative and `placeText` never divides by a zero `cols`. An unknown property in such an extra record is still named, only without a cell.

The property name comes straight from the input, and the message may end up in a dialog or a terminal. I therefore show at most 64 characters of it, followed by "..." when it is cut, and replace anything outside printable ASCII with "?". I also keep the name away from chained `arg` calls: each string that contains it is the argument of a single `arg`, and the result is appended to the finished message. A name containing "%1" is then shown as it is and cannot disturb the numbers.

Callers notice nothing except the longer text. The result still carries -1 for the line and the same byte offset, success still answers an empty `GridIOResult`, and the signature of `loadBinBytes` does not move. The clipboard paste goes through the same function with the name "clipboard", so it gains the detail too. Code that compares a complete message for equality would see the difference, which still has to be checked; code that looks for the present wording inside the message keeps working, because the addition comes last.

On cost, the walk gains one assignment per cell and one per record, and no string is built unless a fault occurs. The second walk, which does the actual loading, passes the same `place` again. That is harmless, because the property is written only at a refusal, and a refusal ends the load during the first walk.

Tests should pin down four things. An unknown property in a properties record names the property, the record and the right cell, preferably one that is not in the first row, so that a mix-up of division and remainder shows. An unknown property in the grid record is named without a cell. A truncated graphic or content record names its kind and its cell. Finally, a grid record that cannot be parsed gives exactly today's message, and in each case `offset` stays what it is now.

@@ -410,6 +410,10 @@
 // refused, as it names something the object it is read into cannot take.
 enum class RecordKind { Grid, Cell, CellProp, Graphic, Content };
 
+// The records as a message names them, in the order of RecordKind.
+constexpr std::array<const char*, 5> kRecordNames = {"grid", "cell", "properties", "graphic",
+                                                     "graphic content"};
+
 bool inList(const QByteArray& name, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(),
@@ -459,15 +463,71 @@
     return false;
 }
 
-// The record at the reader's position, read as the record object of that kind.
-std::optional<BinRecord> readRecordAs(ByteReader& in, RecordKind kind, const QString& cellType = {})
+// Where a fault lies in terms of the block, for its message: the record being read, the
+// property refused in it, if any, and the cell the record belongs to.
+struct FaultPlace {
+    RecordKind record = RecordKind::Grid;
+    QByteArray property;
+    qint64 cell = -1;  // its order in the block; -1 when the record is no cell's of the block
+    qint64 cols = 0;   // cells to a row of the block
+    qint64 count = 0;  // cells of the block
+};
+
+// A property name as a message shows it. It comes from the input, so it is cut to a fair
+// length, and anything but printable ASCII is shown as "?".
+QString shownName(const QByteArray& name)
+{
+    constexpr int kMaxShown = 64;
+    QString s = QString::fromLatin1(name.left(kMaxShown));
+    for (QChar& ch : s)
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
+            ch = QChar('?');
+    if (name.size() > kMaxShown)
+        s += QStringLiteral("...");
+    return s;
+}
+
+// What a message adds after the byte offset; empty when neither a cell nor a property is
+// known.
+QString placeText(const FaultPlace& place)
+{
+    if (place.property.isEmpty() && place.cell < 0)
+        return QString();
+    QString text = nameOf(kRecordNames, int(place.record)) + QStringLiteral(" record");
+    if (!place.property.isEmpty())
+        text = QStringLiteral("property \"%1\" of the ").arg(shownName(place.property)) + text;
+    // Counted from 1, with the totals beside.
+    if (place.cell >= 0)
+        text += QStringLiteral(", cell %1 of %2, row %3 of %4")
+                    .arg(place.cell % place.cols + 1)
+                    .arg(place.cols)
+                    .arg(place.cell / place.cols + 1)
+                    .arg(place.count / place.cols);
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// The failed load of the input called name.
+GridIOResult faultResult(const QString& name, const ParseFault& f, const FaultPlace& place)
+{
+    const QString message = QStringLiteral("%1: %2 at byte %3")
+                                .arg(name, QString::fromLatin1(f.what))
+                                .arg(f.offset);
+    return GridIOResult::fail(message + placeText(place), -1, qint64(f.offset));
+}
+
+// The record at the reader's position, read as the record object of that kind; place is told
+// the kind and, when the record is refused for a property, that property.
+std::optional<BinRecord> readRecordAs(ByteReader& in, RecordKind kind, FaultPlace& place,
+                                      const QString& cellType = {})
 {
     const std::size_t at = in.pos();
+    place.record = kind;
     auto record = readBinRecord(in);
     if (!record)
         return std::nullopt;
     for (const BinProperty& p : record->properties)
         if (!hasProperty(kind, cellType, p.name)) {
+            place.property = p.name;
             in.failAt(at, "record with a property its object does not have");
             return std::nullopt;
         }
@@ -485,8 +545,9 @@
 };
 
 // Reads the cell records of a block of `count` cells, `cols` to a row, in order, handing each to
-// visit (when set); the first fault, if any.
+// visit (when set); the first fault, if any, with place telling where in the block it lies.
 std::optional<ParseFault> walkBinCells(ByteReader& in, qint64 count, qint64 cols,
+                                       FaultPlace& place,
                                        const std::function<void(const BinCellRecords&)>& visit)
 {
     const auto faultAt = [&](const char* what) {
@@ -494,9 +555,13 @@
     };
     qint64 index = 0;
     std::optional<QPoint> first;
+    place.cols = cols;
+    place.count = count;
     while (in.remaining() >= 2) {
         const std::size_t at = in.pos();
-        const auto cell = readRecordAs(in, RecordKind::Cell);
+        // A record after the last cell has no place in the block.
+        place.cell = index < count ? index : -1;
+        const auto cell = readRecordAs(in, RecordKind::Cell, place);
         if (!cell)
             return faultAt("bad cell record");
         if (index >= count) {
@@ -518,17 +583,17 @@
         std::optional<BinRecord> graphic;
         std::optional<BinRecord> content;
         if (cell->boolean("HasProp").value_or(false)) {
-            props = readRecordAs(in, RecordKind::CellProp);
+            props = readRecordAs(in, RecordKind::CellProp, place);
             if (!props)
                 return faultAt("bad properties record");
             if (props->boolean("HasGraphic").value_or(false)) {
-                graphic = readRecordAs(in, RecordKind::Graphic);
+                graphic = readRecordAs(in, RecordKind::Graphic, place);
                 if (!graphic)
                     return faultAt("bad graphic record");
                 const QString cellType =
                     graphic->string("CellGraphic.CellType").value_or(QString());
                 if (hasContentRecord(cellType)) {
-                    content = readRecordAs(in, RecordKind::Content, cellType);
+                    content = readRecordAs(in, RecordKind::Content, place, cellType);
                     if (!content)
                         return faultAt("bad graphic content record");
                 }
@@ -586,14 +651,11 @@
     ByteReader in(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       std::size_t(bytes.size())));
+    FaultPlace place;
     const auto faultAt = [&](const char* what) {
-        const ParseFault f = in.fault().value_or(ParseFault{in.pos(), what});
-        return GridIOResult::fail(QStringLiteral("%1: %2 at byte %3")
-                                      .arg(name, QString::fromLatin1(f.what))
-                                      .arg(f.offset),
-                                  -1, qint64(f.offset));
+        return faultResult(name, in.fault().value_or(ParseFault{in.pos(), what}), place);
     };
-    const auto header = readRecordAs(in, RecordKind::Grid);
+    const auto header = readRecordAs(in, RecordKind::Grid, place);
     if (!header)
         return faultAt("bad grid record");
     const qint64 cols = header->integer("ColCount").value_or(0);
@@ -636,13 +698,9 @@
     // grid as it was; a fault after the size used to leave the grid emptied or half-loaded.
     const auto walkCells = [&](const std::function<void(const BinCellRecords&)>& visit) {
         ByteReader records = in;
-        const std::optional<ParseFault> fault = walkBinCells(records, cols * rows, cols, visit);
-        if (!fault)
-            return GridIOResult();
-        return GridIOResult::fail(QStringLiteral("%1: %2 at byte %3")
-                                      .arg(name, QString::fromLatin1(fault->what))
-                                      .arg(fault->offset),
-                                  -1, qint64(fault->offset));
+        const std::optional<ParseFault> fault =
+            walkBinCells(records, cols * rows, cols, place, visit);
+        return fault ? faultResult(name, *fault, place) : GridIOResult();
     };
     if (GridIOResult checked = walkCells({}); !checked.ok())
         return checked;
